Replies made of several parts go out inefficiently. Connections run with TCP_NODELAY, so in a range-list reply each short range can leave as its own small segment, and a size word can travel apart from the file it announces. Ranges that follow one another in the pack are also sent one at a time.

Please let such replies leave in well-filled segments, and let neighbouring pack ranges go out as one read. The bytes on the wire, their order and the logged lengths must stay as they are, and the end of a reply must not be delayed.

AcceptLoop sets TCP_NODELAY on each accepted socket. That is right for a request and reply protocol, because the tail of a reply should not wait for an acknowledgement. The cost is that the kernel may transmit whatever one send call hands it, even when more of the same reply follows a moment later. Serve goes through plan.pieces one by one, so a reply with many short pieces can turn into as many short segments.

The range-list command is where this matters most. A peer can name many ranges in one request, and each non-empty one probably becomes a kPack piece with its own sendfile call. Take the ranges 0+100, 100+50 and 400+10. At present they are three pieces, so they need three separate sends of 100, 50 and 10 bytes, and under TCP_NODELAY these can become three segments. Yet the first two are one continuous stretch of the pack.

Two measures serve the same purpose here. JoinAdjacentPieces merges a kPack piece into the one before it when that one ends exactly where the new one starts. The example then becomes 0+150 and 400+10. What is left is still two sends, so Serve corks the socket for the length of the reply, and the 160 bytes can share one segment.

I do the joining in Serve, right after plan_reply succeeds, and not inside plan_reply. The request fuzzer and the seed maker call plan_reply too, and tests may well look at its pieces, so the plan it returns should keep one piece for each non-empty range it accepted. Joining is a matter of sending, and the sender is the right place for it. It leaves plan.length alone, and that value stays correct because merging only adds one length to another.

For the segments, I considered passing MSG_MORE to the sends. It would suit a size word sent with send, but sendfile takes no flags, and pack ranges are the main case. TCP_CORK covers both kinds of call. On Linux it can be combined with TCP_NODELAY and takes precedence while it is set, and clearing it pushes out a partial segment at once. Dropping TCP_NODELAY instead would bring back the wait for an acknowledgement at the end of a reply, which is the delay that has to be avoided.

Corking costs two extra system calls, so it should happen only when there is something to combine. TakesSeveralSends says yes for more than one piece. For a single piece it says yes for kDirFile, and for kRelease unless the piece carries the kNoReleaseFile marker, because those replies put a size word in front of the file's bytes. A version word, a load level or a single pack range is one piece without a size word, so it goes out as before. An empty plan also gives false, which suits a keep-alive. Because joining comes first, 0+100 followed by 100+50 ends up as the single piece 0+150 and needs no cork at all.

The cork has to come off on success and on failure. The piece loop leaves through its own end or through a break when ok is false, and both paths arrive at the same point just before the check of ok. Clearing the cork there covers both. It also comes before last_work is taken, so the time recorded as the end of a reply is not earlier than the push of its last bytes. If the peer is already gone, clearing the option does no harm, since the connection is about to be closed.

A failing setsockopt does not deserve to end a connection. Without the cork the peer receives the same bytes in more segments, so SetCork ignores the result, much as the TCP_NODELAY call in AcceptLoop does. The kernel also limits how long it holds a corked partial segment, to about 200 ms. A slow disk read between two pieces therefore cannot withhold data indefinitely.

The joining rule has a few edge cases. Ranges that overlap or repeat, such as 0+100 and 0+100, do not meet end to start, so both are kept and sent in full. Ranges in descending order, such as 100+50 followed by 0+100, are not joined either, because the peer expects them in the order it asked. Offsets and lengths are 64-bit in ReplyPiece while the request words are 32-bit, so the sum in the comparison cannot wrap. A joined piece can grow long, but SendFileRange already loops until its whole length is sent.

A test should ask a running server for a list that mixes adjacent, separate, repeated and descending ranges, and compare the received bytes with the concatenated slices of the pack. It should send a second request on the same connection, which shows that the reply ended at the right byte. A directory request followed by a hello would check the size word case in the same way. Segment counts depend on the kernel and on timing, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Serves a published folder over TCP with one accept thread and one thread for each accepted
  * connection. Serve loops over a connection: it reads a fixed header and perhaps a range list, has
- * plan_reply check them and lay out the reply without any I/O, then sends the planned pieces.
+ * plan_reply check them and lay out the reply without any I/O, then sends the planned pieces,
+ * with neighbouring pack ranges joined and the socket corked when a reply takes several sends.
  * Connections hold the loaded folder through a shared pointer, so Reload can replace it under
  * repo_mutex_ while older sessions go on. connections_mutex_ guards the connection list and the
  * per-address counts, log_mutex_ the request log. Start comes first; Drain is optional and goes
@@ -151,6 +152,42 @@
     length -= static_cast<uint64_t>(sent);
   }
   return true;
+}
+
+// Merges pack pieces that continue one another, so that a run of neighbouring ranges is sent as
+// one: 0+100, 100+50 and 400+10 become 0+150 and 400+10. The bytes sent and their order stay the
+// same, and with them the length of the plan.
+void JoinAdjacentPieces(std::vector<ReplyPiece>* pieces) {
+  size_t kept = 0;
+  for (const ReplyPiece& piece : *pieces) {
+    if (kept > 0) {
+      ReplyPiece& last = (*pieces)[kept - 1];
+      if (last.kind == ReplyPiece::kPack && piece.kind == ReplyPiece::kPack &&
+          last.offset + last.length == piece.offset) {
+        last.length += piece.length;
+        continue;
+      }
+    }
+    (*pieces)[kept++] = piece;
+  }
+  pieces->erase(pieces->begin() + static_cast<std::ptrdiff_t>(kept), pieces->end());
+}
+
+// Whether a reply is written with more than one send: several pieces, or one file with its size
+// word in front. The marker for a missing release file is a single word.
+bool TakesSeveralSends(const ReplyPlan& plan) {
+  if (plan.pieces.size() != 1) return !plan.pieces.empty();
+  const ReplyPiece& piece = plan.pieces.front();
+  return piece.kind == ReplyPiece::kDirFile ||
+         (piece.kind == ReplyPiece::kRelease && piece.offset != kNoReleaseFile);
+}
+
+// While the cork is on, the kernel holds back a segment that is not full, even with TCP_NODELAY;
+// taking it off sends the rest at once. A failure is ignored, since the peer then gets the same
+// bytes in more segments.
+void SetCork(int fd, bool on) {
+  int value = on ? 1 : 0;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
 }
 
 // Subtracting after the first test avoids offset + length, which could wrap. With size 1000,
@@ -577,6 +614,8 @@
         refusal = std::to_string(count) + " connections from " + address + " already";
       } else {
         int one = 1;
+        // The end of a reply must not wait for an acknowledgement. Serve corks the socket while it
+        // writes a reply of several sends, so this does not split such a reply into tiny segments.
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Applies to blocking sends: a peer that takes no data for this long makes send fail, and
         // the reply is given up.
@@ -726,6 +765,7 @@
       if (repo->release_files[i]) sizes.release[i] = repo->release_files[i]->size();
     }
     if (!plan_reply(request, pairs, sizes, options_.max_reply, &plan, &reason)) break;
+    JoinAdjacentPieces(&plan.pieces);
     if (plan.hello) {
       // Taken before the pieces are sent, so the version in this reply and the files read after it
       // come from the same repository.
@@ -735,6 +775,8 @@
 
     bool ok = true;
     uint8_t word[4];
+    const bool corked = TakesSeveralSends(plan);
+    if (corked) SetCork(fd, true);
     for (const ReplyPiece& piece : plan.pieces) {
       switch (piece.kind) {
         case ReplyPiece::kDirFile:
@@ -765,6 +807,9 @@
       }
       if (!ok) break;
     }
+    // Reached after a failed send as well. The last, partly filled segment leaves here and does not
+    // wait for the next reply.
+    if (corked) SetCork(fd, false);
     if (!ok) {
       reason = stopping_.load() ? "server stopped during a reply" : "send failed";
       break;
